The terminal back end says too little when the terminal lets it down. If a standard stream is no terminal, the refusal does not say which one. Failures to read the terminal's modes, to put them back, or to wait for input pass in silence and leave a broken shell or a busy loop. We want the refusal to name the stream, keeping its present wording at the front. Unreadable modes and a failing wait should end the run with the system's reason. Modes not put back should get one line on standard error, without delaying the exit.

The constructor starts by testing `isatty` on standard input and standard output in one condition, and throws a single fixed message if either test fails. The two tests are separate, the second made only when the first passes, but the message drops which one failed. Someone who redirects only one stream is told that a terminal is needed, and has to work out which half of the command line is at fault.

The next weak point is `tcgetattr` into `saved_modes_`, whose result is ignored. `saved_modes_` is what `tcsetattr` later sends back to the terminal. It is declared value-initialised, so if the read fails, the modes put back at the end are probably all zero: no echo, no line editing, no signal keys. A failure right after a successful `isatty` is rare, but its effect appears only when the program is over, far from its cause. The same holds for `program_modes`, which is zeroed and then handed to `prepare_resume` for use after a stop.

On the way out, `restore_terminal` calls `tcsetattr` and ignores its result too. If the call fails, the user returns to a shell that may not echo, with no hint of why. Finally, `wait_until` discards the result of `poll`. An interrupted wait is harmless, because the loop goes round and `answer_signals` runs. An error that persists makes every `poll` return at once, so the loop spins without sleeping and nobody is told.

I considered sending all of this through `log_event`, which the `Backend` interface offers. In the base class it does nothing, and the event log belongs to script mode, so for an interactive run the text would go nowhere. A new environment variable for a diagnostic file would have to be declared in the settings table, which is more than this needs. `Failure` is already the way a run ends with one clear line on standard error, so I use it wherever the back end cannot sensibly go on.

For the streams, a small helper returns the missing part as text, and an empty string when both are terminals. I append it after the present message rather than rewriting that message, so anything that looks for the existing words still finds them. With standard input taken from a file and standard output on a terminal, the text today stops at "(use ORRERY_DISPLAY=headless)". With the helper it continues with ": standard input is not a terminal". With both redirected, it ends with "standard input and standard output are not terminals".

For the two mode reads, I stop the start instead of warning and carrying on. Without `saved_modes_` there is nothing correct to put back, and without `program_modes` a continue after a stop would send zeroed modes. In both places `errno` has to be copied before any cleanup, since `signals().restore()` and `endwin` can overwrite it. The first failure happens before ncurses starts, so restoring the signals is enough. The second happens with the screen open, so the screen must be closed as well.

That second cleanup is exactly what the branch for a terminal without `cup` does by hand: `endwin`, `tcsetattr`, `delscreen`, clear `screen_`, restore the signals. `restore_terminal` repeats the first four of those steps. I move them into `close_screen`, which returns the error of `tcsetattr` or 0, and add `abandon_start` for the two exits from the constructor. The destructor does not run for an object whose constructor throws, so this cleanup has to be explicit. The order of the calls stays as it is now.

The report about modes that could not be put back cannot be an exception, because `restore_terminal` is `noexcept` and also runs as a last resort at exit. It therefore writes to standard error, after the screen is closed and the signals are back, so ncurses cannot paint over it. It uses `std::strerror` and `std::fprintf` directly and builds no string, which suits a function that must not throw.

Two cases need care there. `EIO` is what a terminal that has hung up usually gives. It has no modes left to repair, so that case stays silent, and an ordinary hang-up does not begin to produce noise. The other case is a terminal that has stopped reading: standard error is often the same terminal, and a plain write could block the exit. So I ask `poll` with a timeout of 0 whether standard error can take output now, and skip the line unless the answer is exactly `POLLOUT`. That check also skips a pipe whose reader has gone, which reports an error flag as well.

In the wait, `EINTR` and `EAGAIN` keep their present meaning: go round again. Any other error becomes a `Failure`. Suppose `poll` returns -1 with `ENOMEM` during an endless wait for a key. Today the result is dropped, the deadline is still infinity, and the loop calls `poll` again immediately, for as long as the error lasts. With the check, the run ends with "cannot wait for the terminal's input: " followed by the system's text for `ENOMEM`. I accept that a brief shortage of memory also ends the run, since the back end cannot tell it from a lasting one.

I leave `tcsetattr` without a retry after an interruption. It uses `TCSADRAIN`, which waits for output to drain, and a second wait on a stalled terminal could hold up an ending that a signal has just asked for. Reporting the interruption is the honest result, and the line mentions `stty sane` as something to try.

A test can easily pin down the stream messages: redirect input alone, output alone and both, and check the ending of the text along with the existing words before it. An ordinary run on a pseudo-terminal should write nothing new to standard error, and neither should a run whose terminal is closed under it. The failing mode reads and the failing `poll` need those system calls replaced to be exercised, so they probably have to be checked by reading the code, unless the tests already have a way to do that.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,14 +39,47 @@
 namespace orrery {
 namespace {
 
+// Which of standard input and output is not a terminal, as a message says
+// it; empty when both are terminals.
+std::string streams_without_terminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return {};
+  if (!input && !output) return "standard input and standard output are not terminals";
+  return input ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
+// The failure of a system call on the terminal: what could not be done, and
+// the system's reason.
+Failure terminal_failure(const std::string& what, int error) {
+  return Failure("cannot " + what + ": " + std::strerror(error));
+}
+
+// Says on standard error that the terminal did not take the shell's modes
+// back; nothing for no error (0) or a terminal that has gone (EIO). The line
+// is left out when standard error cannot take it at once: it may be a
+// terminal that stopped reading, which must not keep the program from ending.
+void report_modes_not_restored(int error) noexcept {
+  if (error == 0 || error == EIO) return;
+  pollfd errors{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+  std::fprintf(stderr, "cannot put the terminal's modes back: %s (try: stty sane)\n", std::strerror(error));
+}
+
 class TerminalBackend final : public RealTimeBackend {
  public:
   explicit TerminalBackend(const Settings& settings) {
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-      throw Failure("the terminal back end needs a terminal (use ORRERY_DISPLAY=headless)");
+    const std::string missing = streams_without_terminal();
+    if (!missing.empty()) {
+      throw Failure("the terminal back end needs a terminal (use ORRERY_DISPLAY=headless): " + missing);
     }
     utf8_ = choose_utf8_locale();
-    tcgetattr(STDIN_FILENO, &saved_modes_);
+    // Without the shell's modes there would be nothing to put back at the end.
+    if (tcgetattr(STDIN_FILENO, &saved_modes_) != 0) {
+      const int error = errno;
+      signals().restore();
+      throw terminal_failure("read the terminal's modes", error);
+    }
     if (!terminal_type_known(STDOUT_FILENO)) {
       signals().restore();
       throw unknown_terminal();
@@ -61,11 +96,7 @@
     // terminal) could only show garbage.
     const char* cursor_address = tigetstr("cup");
     if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) {
-      endwin();
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes_);
-      delscreen(screen_);
-      screen_ = nullptr;
-      signals().restore();
+      abandon_start();
       throw unusable_terminal("it cannot place the cursor (use " + std::string(other_displays) + ")");
     }
     cbreak();
@@ -75,7 +106,11 @@
     set_program_modes();
     signals().prepare_suspend(saved_modes_, leave_screen_bytes());
     termios program_modes{};
-    tcgetattr(STDIN_FILENO, &program_modes);
+    if (tcgetattr(STDIN_FILENO, &program_modes) != 0) {
+      const int error = errno;
+      abandon_start();
+      throw terminal_failure("read the program's terminal modes", error);
+    }
     signals().prepare_resume(program_modes, capability_bytes({"smcup"}));
     start_terminal_writes(signals().wake_fd(), [this] { return signals().drain(); });
     set_last_resort_restore([this] { restore_terminal(); });
@@ -126,16 +161,32 @@
     // A terminal that stopped reading while those waited: ncurses' own
     // writes would block.
     finish_terminal_writes();
-    endwin();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes_);
-    delscreen(screen_);
-    screen_ = nullptr;
+    const int error = close_screen();
     stop_terminal_writes();
     signals().restore();
     set_last_resort_restore({});
+    report_modes_not_restored(error);
   }
 
  private:
+  // Ends ncurses and puts the shell's modes back; the error when the
+  // terminal did not take them, else 0.
+  int close_screen() noexcept {
+    endwin();
+    const int error = tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes_) == 0 ? 0 : errno;
+    delscreen(screen_);
+    screen_ = nullptr;
+    return error;
+  }
+
+  // The constructor gives up after ncurses has started: the destructor will
+  // not run, so the terminal and the signals are put back here.
+  void abandon_start() noexcept {
+    const int error = close_screen();
+    signals().restore();
+    report_modes_not_restored(error);
+  }
+
   void draw() {
     if (screen_ == nullptr) return;
     if (!graphics_->draw(shown_, *painter_)) painter_->draw(shown_, blink_.cells_on());
@@ -198,7 +249,11 @@
       wake_ms = std::min(wake_ms, blink_.next_turn_ms());
       const int timeout_ms = poll_timeout_ms(wake_ms - now);
       std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {signals().wake_fd(), POLLIN, 0}}};
-      poll(fds.data(), fds.size(), timeout_ms);
+      // A signal's interruption is answered on the next turn; an error that
+      // stays would make this loop spin without sleeping.
+      if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR && errno != EAGAIN) {
+        throw terminal_failure("wait for the terminal's input", errno);
+      }
     }
   }
 
